Two `ClipBank` tests for the worker thread promise more than they check. `GoingAwayWhileTheWorkerRendersIsSafe` destroys the bank straight after building it, so the worker may not have rendered anything yet, and the case in its name can go untested. The test that the bank answers without waiting throws away its early answer, so a clip handed out half finished would pass. Please make the first test leave only after rendering has demonstrably begun, for both clip forms, while still covering immediate destruction. Make the second check that a clip obtained early is already complete. A clip that does not arrive should be reported as a failure.

`GoingAwayWhileTheWorkerRendersIsSafe` fills the table with 20 copies of the loop, constructs a `ClipBank` with `Render::OnWorker`, and ends. The destructor therefore runs immediately after the constructor. Starting a thread takes time, so the stop request probably often arrives before the worker has rendered its first clip. In that case the test covers shutting down an idle worker, not one that is rendering, and nothing in the test shows which of the two happened.

The test of the device's form has a related gap. It calls `FindStereo16("BGM", "loop")` right after construction and casts the result to void. That shows that the call returns, but not that whatever it returns is usable. The bank promises that a clip is either absent or finished, and the dangerous mistake is to mark a clip as ready before its 16-bit samples are written. After `Wait()` such a mistake is invisible, because by then the samples are all in place.

Both tests need a point where the worker has certainly produced something but has probably not finished. The header of the bank says that effects are rendered before the music, so the arrival of the "ping" effect is that point. I poll `Find` until it stops returning a null pointer, which works for both forms: in a `Stereo16` bank `Find` still returns a pointer once the clip is ready, only to an empty vector. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. `Wait()` is no use here, since it blocks until the worker is done.

Polling needs a limit, or a clip that never becomes ready would keep the loop spinning. I give it 30 seconds on the steady clock, yielding between attempts, and let the callers assert the result. The limit covers only the polling. If the worker were stuck inside a clip, the destructor would still wait for it, so I do not claim that the tests can never hang.

Take the shutdown test with its table of "ping", "loop" and "loop0" to "loop19". Under the present lines the bank may be destroyed with no clip rendered, and the test passes. Under the new lines destruction begins only after "ping" is available, when up to 21 music clips are still ahead of the worker. I run this once with `Form::Float` and once with `Form::Stereo16`, because the second form also converts on the worker. Immediate destruction remains worth covering, so it stays as its own scope before the loop over the forms.

For the early answer, suppose that the bank published "ping" while its stereo vector was still empty. The present lines pass, because they look at the samples only after `Wait()`. The new lines copy the vector as soon as the clip is available and compare that copy with what the bank returns after `Wait()`, so an empty copy against a filled vector fails. It has to be a copy: comparing through the same pointer after `Wait()` would compare the finished vector with itself. I also assert that the stereo pointer is not null before dereferencing it, so that a disagreement between `Find` and `FindStereo16` fails cleanly.

I do not assert that the music is still unfinished when the bank goes away. The scheduler could pause the test thread long enough for the worker to complete everything, and such a check would then fail although the bank is correct. For the same reason the immediate question about "loop" keeps accepting either answer. What the tests can pin down reliably is that at least one clip has been rendered before destruction, and that an early clip has its final contents.

@@ -1,6 +1,10 @@
 // The clip bank renders the same samples as the synthesiser, on the spot or on its worker, and
 // asking for a clip never waits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/ClipBank.h"
 
@@ -19,6 +23,17 @@
   loop.tracks = {Track{Instrument{}, {Note{0, 60, 1}, Note{2, 67, 1}}}};
   t["BGM"]["loop"] = loop;
   return t;
+}
+
+// Asks until the worker has the clip ready, in either form. False when it has not come within
+// the deadline, so that a clip that never gets ready is a failed check and not an endless loop.
+bool ComesInTime(const ClipBank& bank, const std::string& database, const std::string& sound) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (bank.Find(database, sound) == nullptr) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ClipBank, RendersEverySoundOfTheTableAsTheSynthesiserDoes) {
@@ -40,8 +55,14 @@
   const SoundTable t = SmallTable();
   ClipBank bank(t, kSoundRate, ClipBank::Render::OnWorker, ClipBank::Form::Stereo16);
   (void)bank.FindStereo16("BGM", "loop");  // may be there or not yet; it never blocks
+  // A clip is whole from the moment it is there: copy it now, compare it once all is done.
+  ASSERT_TRUE(ComesInTime(bank, "Effects", "ping"));
+  const std::vector<std::int16_t>* ping = bank.FindStereo16("Effects", "ping");
+  ASSERT_NE(ping, nullptr);
+  const std::vector<std::int16_t> early = *ping;
   bank.Wait();
   ASSERT_TRUE(bank.AllReady());
+  EXPECT_EQ(early, *bank.FindStereo16("Effects", "ping")) << "handed out before it was finished";
   for (const char* db : {"Effects", "BGM"}) {
     const std::string sound = db == std::string("BGM") ? "loop" : "ping";
     const Pcm mono = RenderSound(t.at(db).at(sound), kSoundRate);
@@ -59,7 +80,16 @@
 TEST(ClipBank, GoingAwayWhileTheWorkerRendersIsSafe) {
   SoundTable t = SmallTable();
   for (int i = 0; i < 20; ++i) t["BGM"]["loop" + std::to_string(i)] = t["BGM"]["loop"];
-  ClipBank bank(t, kSoundRate, ClipBank::Render::OnWorker);
+  {
+    // Gone at once: the worker may not even have begun.
+    ClipBank bank(t, kSoundRate, ClipBank::Render::OnWorker);
+  }
+  for (const ClipBank::Form form : {ClipBank::Form::Float, ClipBank::Form::Stereo16}) {
+    ClipBank bank(t, kSoundRate, ClipBank::Render::OnWorker, form);
+    // Effects come before the music, so once the ping is there the worker has begun and the
+    // loops are still ahead of it, unless this thread was held up for long.
+    ASSERT_TRUE(ComesInTime(bank, "Effects", "ping"));
+  }
 }
 
 }  // namespace
